Two scroll list tests can pass for the wrong reason. The drag test releases the pointer at the item's very edge, and the clipping test never shows that its probed point lies on the item. Both should prove the item is there, and a tap after a drag should click again.

ADragIsNotAClickButATapIs wants to show that a drag cancels the pending click. It presses at y 380, moves down to 350 and returns to 380 before the Up. A ScrollRect moves its content by the pointer's movement and then clamps it, and the list starts at its top. The move down therefore changes nothing, while the move back up lifts the content by 30. The item is the top row, which probably spans y 350 to 400, so it ends up at 380 to 430 with the pointer exactly on its bottom edge. A click needs the Up to land on the same Button, so whether this Up counts as being on the item depends on how the hit test treats an edge. If it counts as a miss, clicks stays at 1 even when drag cancellation is broken.

Reversing the direction removes the doubt. With a Down at 360 and a Move to 390, the content rises to 30 without being clamped, and the Move back to 360 returns it to 0. The item is then where it was at the Down, with the pointer 10 pixels inside it. I check both content positions and assert that RaycastTop finds the item just before the Up, so the unchanged click count can only come from the drag. Merely moving the final position a few pixels would be weaker, because the clamped first move would still leave the content displaced.

ItemsScrolledOutOfTheViewportCannotBeHit has a related gap. It checks that the item's lower edge is above 400 and that RaycastTop at y 460 returns null. An item whose lower edge was at 600 would satisfy both checks, although 460 would then be empty space and clipping would not be exercised. After the drag by 100 the item should span 450 to 500, so asserting that its edges lie on either side of 460 holds and makes the null result meaningful. I keep the existing comparison with 400.

One more case belongs with the drag test: cancellation must end with that press. A fresh tap at 360 after the release should raise clicks from 1 to 2, which catches a cancelled state that leaks into the next press. The pointer movement is 30 pixels, well over the default dragThreshold of 10, so the drag starts on the first Move.

@@ -107,17 +107,26 @@
 TEST_F(ScrollTest, ADragIsNotAClickButATapIs) {
     Click({150, 380});
     EXPECT_EQ(clicks, 1);
-    EventSystem::Pointer(0, PointerPhase::Down, {150, 380});
-    EventSystem::Pointer(0, PointerPhase::Move, {150, 350});
-    EventSystem::Pointer(0, PointerPhase::Move, {150, 380});
-    EventSystem::Pointer(0, PointerPhase::Up, {150, 380});
+    // Up and back again: the item is under the pointer at the Up, so only the drag stops the click.
+    EventSystem::Pointer(0, PointerPhase::Down, {150, 360});
+    EventSystem::Pointer(0, PointerPhase::Move, {150, 390});
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, 30);
+    EventSystem::Pointer(0, PointerPhase::Move, {150, 360});
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, 0);
+    ASSERT_EQ(EventSystem::RaycastTop({150, 360}), &item->gameObject());
+    EventSystem::Pointer(0, PointerPhase::Up, {150, 360});
     EXPECT_EQ(clicks, 1);
+    Click({150, 360});  // the next tap is a click again
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollTest, ItemsScrolledOutOfTheViewportCannotBeHit) {
     ASSERT_EQ(EventSystem::RaycastTop({150, 380}), &item->gameObject());
     scroll->Drag({0, 100});  // the item now sits above the viewport's top edge
-    EXPECT_GT(item->GetComponent<RectTransform>()->ScreenRect().y, 400);
+    const auto rect = item->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_GT(rect.y, 400);
+    ASSERT_LT(rect.y, 460);  // the point tried below is on the item: only the viewport hides it
+    ASSERT_GT(rect.y + rect.height, 460);
     EXPECT_EQ(EventSystem::RaycastTop({150, 460}), nullptr);
 }
 
